The main window placement tests leave program state behind. After each test, gPathDefault still points into a temporary folder that no longer exists, and the maximised test keeps its 12-point type if an assertion stops it early, so a later test can start from the wrong font. Each test should hand back the application font, the start-up values it sets and the column price settings, however it ends. The shortcut bars' headings are also checked only in a restored window. They should be checked at 11 points in a maximised window too, since users open the program both ways.

These tests work by changing shared program state. primoAvvio points gPathDefault at a temporary folder, and the tests change the application font and, in the price test, gCostoColonna and gValutaDecimali. Some of that is put back and some is not, and the way it is put back differs from test to test. I want one rule for the whole suite before I add another case to it.

The first gap is what primoAvvio sets. The QTemporaryDir is a local of the test, so its folder goes when the test ends, while gPathDefault keeps the path. If the folder is /tmp/abc, the next test in the same process starts with gPathDefault at "/tmp/abc/", a path that leads nowhere. The tests here call primoAvvio again, so they are safe from it, but any other test in that program that reads gPathDefault first is not.

The second gap is the font in StaysMaximisedAtTheDesktopsTypeOnTheScreensItRunsOn. It restores the font with a plain call at the end of each pass. A fatal assertion returns from the test function, so that call is skipped whenever one fails inside the window's block, which probably waits for exposure with ASSERT_TRUE as the heading test does. The restoration therefore works only while everything passes, which is when it matters least.

Take a desktop font of 9 points as an example. At present, a fatal failure in the pass with punti at 12 leaves QApplication::font() at 12 points. The heading test then saves 12 points as prima, sets 11, and faithfully restores 12. Its guard works, but it protects the wrong value. With the new lines, the font saved before the maximised test is the one of 9 points, and that is what comes back after the failure.

The heading and price tests already use qScopeGuard, so one option is to add the same guard to the other two. I decide against it, because every new test would have to repeat the list of globals and would go wrong silently if one were forgotten. A fixture states the list once. GoogleTest calls TearDown after the test body has returned, including after a fatal assertion, so early exits need no separate handling.

The fixture is called PostoFinestraPrincipale, the name the suite already has. TEST_F uses the fixture's class name as the suite name, so the full test names stay as they are and any filter on them keeps matching. All four tests have to move together, because GoogleTest requires the tests of one suite to share one fixture class.

The order of destruction matters. A main window may still touch gStatusForm while it goes away, since the program keeps the window's state there for the next start. The windows and temporary folders are locals of the test bodies, so they are destroyed before TearDown runs, and the restored values are the last ones written. Doing the same from a guard declared after the window would get this wrong.

The saved values are const members with default initialisers. The fixture object is constructed anew for each test, so they are read just before that test's body runs. Reading QApplication::font() there needs the application object to exist, which the present tests already rely on when they read it in their first lines. For gRecenti I use decltype, so that the member follows the declared array type without spelling out its size again.

Setting the type also deserves one place. impostaCarattere starts from the saved font instead of the current one, so a pass at 12 points cannot influence a later call. A value of 0 keeps the font's own size, which is the meaning the maximised test already gives to 0 in its loop. With that, the test no longer needs to put the font back between passes: the pass with 0 comes first, and each pass sets the type it needs.

The heading test has a different gap. It calls primoAvvio with 0, so it only ever sees the restored window, while the price test loops over 0 and 2. A user who closed the program maximised gets the same bars in a window laid out at another size. The bars can give up room on a narrow screen, so whether the headings survive is worth checking in that state as well.

I expect the maximised case to pass. The room the bars give up is decided by whether the window fits its screen, and the screen is the same in both states. Maximising gives the window at least the room it has when restored, so headings that read whole at 11 points in the restored window should also do so in the maximised one. I keep to 11 points, because the existing comment promises the headings only up to that size.

The loop over both bars becomes controllaIntestazioni, which takes the window it inspects, and the test does the starting and showing. A value-parameterised test would be the other way to get two states, but it would change the test's name by adding an index. A plain loop with SCOPED_TRACE says "restored" or "maximised" in a failure message and follows the pattern the price test uses.

Before the headings are inspected, the test asserts that isMaximized() agrees with the requested state. Without this, a window that fell back to restored would run the same case twice and still pass. With stato at 0 the assertion expects false, and with 2 it expects true. The present lines make only the first of those two runs and never check which state the window is in.

One limit remains. The price test confirms the configuration dialog, and that may store more settings than the price and its decimals. The fixture restores only the values these tests set on purpose, which is what the old guard did for that dialog, so nothing gets worse there. Whether the dialog's other fields come back unchanged still has to be checked. No expectation about size, position or text is relaxed in the lines I touch.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionToolBox>
@@ -43,6 +42,43 @@
     {{600, 426}, {590, 386}, {0, 0}},
 };
 
+// What these tests change of the program's state, put back after each of them, also where an
+// assertion ends it early: the desktop's type, what primoAvvio sets, and the column's price with its
+// decimals. The next test then finds neither another's type nor the path of a folder that is gone.
+class PostoFinestraPrincipale : public testing::Test
+{
+protected:
+    // Runs once the test's own windows and folders are gone.
+    void TearDown() override
+    {
+        QApplication::setFont(m_carattere);
+        gPathDefault = m_pathDefault;
+        gRecenti = m_recenti;
+        gStatusForm = m_statusForm;
+        gArchivioPresente = m_archivioPresente;
+        gCostoColonna = m_costoColonna;
+        gValutaDecimali = m_valutaDecimali;
+    }
+
+    // The desktop's type at the given points; 0 keeps the size it has.
+    void impostaCarattere(int punti) const
+    {
+        QFont carattere = m_carattere;
+        if (punti > 0)
+            carattere.setPointSize(punti);
+        QApplication::setFont(carattere);
+    }
+
+private:
+    const QFont m_carattere = QApplication::font();
+    const QString m_pathDefault = gPathDefault;
+    const decltype(gRecenti) m_recenti = gRecenti;
+    const int32_t m_statusForm = gStatusForm;
+    const bool m_archivioPresente = gArchivioPresente;
+    const float m_costoColonna = gCostoColonna;
+    const int32_t m_valutaDecimali = gValutaDecimali;
+};
+
 // The program's state for a main window of its own.
 void primoAvvio(const QTemporaryDir &cartella, int statoFinestra)
 {
@@ -56,7 +92,7 @@
 
 // Restored, the main window shows its frame whole within the available area, centred in it, or
 // from its corner when the window takes all the room.
-TEST(PostoFinestraPrincipale, TheFrameStandsCentredInTheAvailableAreaOrFromItsCorner)
+TEST_F(PostoFinestraPrincipale, TheFrameStandsCentredInTheAvailableAreaOrFromItsCorner)
 {
     const QTemporaryDir cartella;
     primoAvvio(cartella, 0);
@@ -81,19 +117,15 @@
 // Maximised when it was closed, the main window opens maximised again at the desktop's own type
 // and text scale: what it needs at the least fits the room the screen has, 10 pixels across and
 // 40 down less than the available area for the frame, so the window system keeps it maximised.
-TEST(PostoFinestraPrincipale, StaysMaximisedAtTheDesktopsTypeOnTheScreensItRunsOn)
-{
-    const QFont carattere = QApplication::font();
+TEST_F(PostoFinestraPrincipale, StaysMaximisedAtTheDesktopsTypeOnTheScreensItRunsOn)
+{
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize spazio = area.size() - QSize(10, 40);
     for (const int punti : {0, 12}) {
         // A text scale comes with the desktop's own type.
         if (punti > 0 && QGuiApplication::primaryScreen()->devicePixelRatio() > 1)
             continue;
-        QFont desktop = carattere;
-        if (punti > 0)
-            desktop.setPointSize(punti);
-        QApplication::setFont(desktop);
+        impostaCarattere(punti);
         const QTemporaryDir cartella;
         primoAvvio(cartella, 2);
         {
@@ -113,26 +145,12 @@
             EXPECT_LE(finestra.height(), area.height()) << punti << " pt";
             EXPECT_TRUE(area.contains(finestra.geometry().topLeft())) << punti << " pt";
         }
-        QApplication::setFont(carattere);
-    }
-}
-
-// The shortcut bars' group headings read whole, each as it reads when its group is open, in bold,
-// at the desktops' usual types up to GNOME's 11 points: at a text scale of 1.33 too, where the right
-// bar had cut "Assistente On Line".
-TEST(PostoFinestraPrincipale, TheShortcutBarsHeadingsReadWhole)
-{
-    QTemporaryDir cartella;
-    primoAvvio(cartella, 0);
-    const QFont prima = QApplication::font();
-    QFont carattere = prima;
-    carattere.setPointSize(11);
-    QApplication::setFont(carattere);
-    const auto ripristino = qScopeGuard([&prima] { QApplication::setFont(prima); });
-    frmMain f;
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+}
+
+// Checks that the group headings of both shortcut bars of the window read whole, in bold.
+static void controllaIntestazioni(const frmMain &f)
+{
     for (const char *nome : {"barLeft", "barRight"}) {
         SCOPED_TRACE(nome);
         const auto *barra = f.findChild<QToolBox *>(QLatin1String(nome));
@@ -160,24 +178,33 @@
     }
 }
 
+// The shortcut bars' group headings read whole, each as it reads when its group is open, in bold,
+// at the desktops' usual types up to GNOME's 11 points, in the window restored and maximised: at a
+// text scale of 1.33 too, where the right bar had cut "Assistente On Line".
+TEST_F(PostoFinestraPrincipale, TheShortcutBarsHeadingsReadWhole)
+{
+    impostaCarattere(11);
+    for (const int stato : {0, 2}) {
+        SCOPED_TRACE(stato == 2 ? "maximised" : "restored");
+        const QTemporaryDir cartella;
+        primoAvvio(cartella, stato);
+        frmMain f;
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ASSERT_EQ(f.isMaximized(), stato == 2);
+        controllaIntestazioni(f);
+    }
+}
+
 // The highest column price typed in Strumenti > Configurazione while the main window is open, 99.999
 // with five decimals, at GNOME's usual type of 11 points: the window stays within the room the screen
 // leaves it, restored or maximised, and shows the developed system's cost whole.
-TEST(PostoFinestraPrincipale, TheHighestPriceTypedInConfigurazioneKeepsTheWindowWithinTheScreen)
+TEST_F(PostoFinestraPrincipale, TheHighestPriceTypedInConfigurazioneKeepsTheWindowWithinTheScreen)
 {
     PrompterScriptatoInstallato p;
-    const QFont prima = QApplication::font();
-    QFont carattere = prima;
-    carattere.setPointSize(11);
-    QApplication::setFont(carattere);
-    const auto ripristinoCarattere = qScopeGuard([&prima] { QApplication::setFont(prima); });
+    impostaCarattere(11);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const float costo = gCostoColonna;
-    const int32_t decimali = gValutaDecimali;
-    const auto ripristino = qScopeGuard([&] {
-        gCostoColonna = costo;
-        gValutaDecimali = decimali;
-    });
     for (const int stato : {0, 2}) {
         SCOPED_TRACE(stato == 2 ? "maximised" : "restored");
         gCostoColonna = 1.0F;
